A user who wants to report a message, or ask a colleague about it, has to retype it from the screen. The message service sets up no way to copy it, so whether the copy key does anything in a message box depends on what Qt offers on that platform. Pressing the copy key in an open message box should put the caption, the message and the button labels on the clipboard as readable plain text, without markup or mnemonic ampersands. The box must stay open, and the default and Escape buttons must keep working as they do now.

The comment at the top says that the service settles the caption, the icon, the button labels and the default and Escape buttons, so that callers get the same look and the same keyboard behaviour. One common key is missing from that promise. After box.setEscapeButton(escape) the code goes straight to box.exec(), and nothing in between concerns the clipboard. Whatever the copy key does is therefore left to QMessageBox itself.

As far as I know, QMessageBox copies its whole contents only on Windows. On Linux, the same key press on a focused button does nothing. The Windows version also writes each button label as it is stored, so a label such as "&Yes" reaches the clipboard with its ampersand. For a program that sends its message boxes through one service, this is the right place to settle the matter once, because no caller has to change and Request needs no new field.

I considered making the message label selectable with the mouse. That would be a single call on the box, but it leaves the caption and the buttons out, and it makes the user select text before copying. It could also change how focus moves inside the box. A subclass of QMessageBox with its own keyPressEvent would work too, but it is heavier than needed. A QShortcut for QKeySequence::Copy, parented to the box, does the job with a local object and leaves the existing key handling for Enter and Escape alone.

The layout I choose is the one that standard Windows message boxes use: a dashed line, the caption, a dashed line, the message, a dashed line, the button labels separated by three spaces, and a closing dashed line. People who handle reports tend to know this form, and on Windows it stays close to what Qt already gives. The shortcut should receive the key before the box's own key handler, so Windows users will notice small differences: no ampersands, no markup, and buttons in screen order.

Take a Yes/No question with the caption "Delete rows", the message "Delete <b>all</b> rows?" and the labels "&Yes" and "&No". Today the service contributes nothing, so on Linux the clipboard keeps its earlier contents after the key press. With the shortcut, it holds "Delete rows", "Delete all rows?" and "Yes   No" on separate lines between rows of 27 dashes, with a line feed at the end. If the style puts No to the left of Yes, the label line reads "No   Yes" instead.

The message needs care because QMessageBox decides by itself whether a text is rich text. A copy that shows the tags would not match the screen. I use the same test that Qt offers for this, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. A plain message is returned untouched, so its line breaks and repeated blanks survive. That matters, since plain messages may use double blanks between sentences, and an HTML conversion would collapse them.

Labels follow the mnemonic rule: an ampersand marks the next character and is not drawn, while a doubled ampersand stands for one real ampersand. So "&Retry" becomes "Retry" and "A&&B" becomes "A&B". A single ampersand at the very end has nothing to mark, and I keep it. I read the labels from the buttons when the key is pressed, not from kButtonTexts. That table only holds text numbers, and a button keeps Qt's own label when no language text is available for it.

Two details of Qt shape the rest. QMessageBox::buttons() returns the buttons grouped by role, which can put Cancel ahead of Yes, so I sort them by their horizontal position, which is settled once the box is displayed. Also, macOS ignores the window title of a message box, so asking the box for its title there could give an empty string. I pass the caption that the service has settled instead.

Lifetime is simple. The QShortcut is a local object created after the box, so it is destroyed first, and both outlive the modal loop inside exec(). The handler only reads the box and the caption and writes to the clipboard. It clicks no button, so the box stays open and exec() still returns the button that the user finally chooses. The clipboard changes only when the key is pressed.

A test should open a Yes/No box, send the copy key from a timer while exec() runs, and compare the clipboard with the expected block. It should check that the box is still visible afterwards and that Escape still returns No. Further cases should cover a message with markup, a plain message with two blanks in a row, and a label with a doubled ampersand. The box probably has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -2,13 +2,23 @@
  * Shows a MessageService request as a modal QMessageBox and returns the button pressed. It settles
  * the caption, maps the icon, puts up the requested standard buttons and renames them with
  * language texts when a text source is set. It then picks the default and Escape buttons, so every
- * caller gets the same look and the same keyboard behaviour.
+ * caller gets the same look and the same keyboard behaviour. While the box is open, the copy key
+ * puts its caption, message and button labels on the clipboard as plain text.
  */
 #include "app/qt_message_service.h"
 
 #include "lang/language_table.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace vrl::gui {
 
@@ -26,6 +36,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the user reads it. QMessageBox shows a text that looks like rich text without its
+// tags, so the tags are dropped here too. A plain text stays as it is, double blanks included.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 // Language texts of the standard buttons.
 struct ButtonText {
     QMessageBox::StandardButton button;
@@ -35,6 +52,35 @@
 constexpr ButtonText kButtonTexts[] = {{QMessageBox::Ok, 59},  {QMessageBox::Cancel, 60},
                                        {QMessageBox::Yes, 57}, {QMessageBox::No, 58},
                                        {QMessageBox::Retry, 71}};
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a '&' stands for itself, even when it is another '&'.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard: caption, message and button labels between dashed
+// lines, the layout of the standard Windows message box. The caption is passed in because macOS
+// ignores the window title of a message box.
+QString copyTextOf(const QMessageBox& box, const QString& caption) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // box.buttons() goes by button role; the copy lists them from left to right as on the screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels += shownLabel(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, shownText(box.text()),
+                               rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -88,6 +134,11 @@
     // With cancelIsDefault set, Cancel replaces the first button as the default.
     box.setDefaultButton(request.cancelIsDefault ? QMessageBox::Cancel : first);
     box.setEscapeButton(escape);
+    // The copy key only fills the clipboard; the box stays open and waits for its answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+        QGuiApplication::clipboard()->setText(copyTextOf(box, caption));
+    });
     // With standard buttons, exec() returns the StandardButton value of the button clicked. Escape
     // or the close box counts as the Escape button set above.
     const int result = box.exec();
